The tray lock tests take a lock and release it once per lock object. None of them takes a second lock after an unlock, although the drives can change in between: one may stop refusing, one may become impossible to open, and a new one may appear. Please cover that case, including which drives are reported as locked and which removal commands each drive receives over both rounds. Also check that repeating a lock while locked, or repeating an unlock, sends a drive no further command of any kind. The behaviour of the lock itself must not change.

The lock object is meant to be reusable. Its header says that calling `Lock` again while locked does nothing, and that `Lock` builds the drive list. From those two statements I infer that a `Lock` after an `Unlock` starts afresh with whatever drives are present then. The tests do not exercise that second round, so a mistake in it would go unnoticed.

Such a mistake is easy to make. The class keeps a list of drives and, separately, the open devices of the locked ones, recorded by index into that list. If a later change let the old list survive into the next `Lock`, the indexes and the `Locked` flags could refer to the wrong round. A test with one lock and one unlock cannot detect that, because there is no earlier state to leak.

There is also a weaker spot in the check for a repeated `Lock`. Its comment says that a second `Lock` while locked sends nothing more, but the only evidence at that point is that `RemovalCommandCount()` is still 3. That number covers medium removal commands only. An INQUIRY sent again to each drive, or a second handle opened and kept, would leave it at 3.

Take `/dev/sr0` in that test as an example. After the first `Lock` it has received two commands, INQUIRY and prevent. Suppose the second `Lock` repeated the INQUIRY: the drive would then hold three commands, while the removal count would remain 3 and the present check would pass. With a check that `Commands.size()` is 2 and `OpenHandles` is 1 for each of the three locked drives, the same fault fails and names the path.

The repeated unlock deserves the same treatment. At the end of the first test each locked drive has three commands, the last one being allow, and `LockedCount()` is 0. I call `Unlock` once more there and expect the size to stay at 3. This matters because the destructor also unlocks what is still locked, so unlocking an object that already let go is an ordinary path and not an odd one.

For the second round I want one test in which the set of drives changes in three ways at once. It starts with `/dev/sr0`, `/dev/sr1` and `/dev/sr2`, where `/dev/sr1` refuses, so the first `Lock` answers 2. After `Unlock`, `/dev/sr1` stops refusing, `/dev/sr2` gets an `OpenError`, and `/dev/sr3` is added. The second `Lock` should answer 3, for `/dev/sr0`, `/dev/sr1` and `/dev/sr3`. I choose numbers that differ between the rounds, so that returning the earlier count cannot pass by accident.

The most telling evidence is the sequence of removal commands per drive. `/dev/sr0` should see prevent, allow, prevent, allow. `/dev/sr1` should see prevent, prevent, allow: its first prevent is refused, so no allow follows it in the first round. `/dev/sr2` should see prevent, allow and nothing afterwards, since it cannot be opened the second time. `/dev/sr3` should see just prevent, allow. Each sequence describes the whole life of that drive in one line.

I could index into `Commands` for this, but across two rounds the INQUIRY entries shift every position, and the expected numbers would say little to a reader. A small `RemovalCommands` helper on `LockFixture` that keeps only the command blocks beginning with 0x1E makes the sequences directly comparable. `RemovalCommandCount()` is no substitute, because it gives one total for every drive and cannot tell which drive got what, or in which order.

The second helper, `LockedPaths`, collects the paths of those entries in `Drives()` whose `Locked` flag is set. It compares what the lock object reports with what the drives in memory experienced. I deliberately do not assert the size of `Drives()` in the new test, because whether a drive that cannot be opened is still listed is not something I want to fix here. Filtering by the flag gives the same answer either way.

The same helper fits the test with a refusing drive. There `Lock` answers 2, and the drives in memory show `/dev/sr0` and `/dev/sr3` locked, but the count alone does not say which two drives the object believes it holds. Expecting exactly those two paths ties the count to the drives. In the first test the expected paths are `/dev/sr0`, `/dev/sr1` and `/dev/sg4`, in the order of the drive list.

The new test leaves its second lock to the destructor by putting the object in an inner scope. The first round therefore ends with an explicit `Unlock` and the second with destruction, which covers both ways of letting go. During the second round I check that each of the three held drives is locked with one open handle, and that `/dev/sr2` is neither locked nor open. After the scope, all four drives should be unlocked with no handle left.

I write the prevent and allow blocks out as literal bytes in the new test, instead of asking the class for them through `RemovalCommand`. If the expected bytes came from the code under test, a wrong byte would agree with itself. The only other text that has to follow is the comment at the top, which summarises what the tests cover and should now mention a lock taken again after an unlock. Everything here uses what the in-memory drives already offer, so the production code needs no change.

@@ -1,5 +1,6 @@
 // The tray lock on drives held in memory: which drives are found, the exact
-// command blocks sent, and what a refusing or unreachable drive leaves.
+// command blocks sent, what a refusing or unreachable drive leaves, and what a
+// lock taken again after an unlock finds and sends.
 
 #include "platform/cdtraylock.h"
 
@@ -26,7 +27,29 @@
     {
         return [this](const QString &line) { log << line; };
     }
+
+    // The medium removal commands one drive got, in order; INQUIRY is left out.
+    QList<QByteArray> RemovalCommands(const QString &path) const
+    {
+        QList<QByteArray> result;
+        for (const auto &command : system->At(path).Commands) {
+            if (command.Bytes.startsWith(char(0x1E)))
+                result << command.Bytes;
+        }
+        return result;
+    }
 };
+
+// The paths the lock reports as locked, in the order of its drive list.
+QStringList LockedPaths(const CdTrayLock &lock)
+{
+    QStringList result;
+    for (const auto &drive : lock.Drives()) {
+        if (drive.Locked)
+            result << drive.Path;
+    }
+    return result;
+}
 
 } // namespace
 
@@ -69,6 +92,11 @@
     // A second Lock while locked sends nothing more.
     EXPECT_EQ(lock.Lock(), 3);
     EXPECT_EQ(f.system->RemovalCommandCount(), 3);
+    EXPECT_EQ(LockedPaths(lock), (QStringList{"/dev/sr0", "/dev/sr1", "/dev/sg4"}));
+    for (const char *path : {"/dev/sr0", "/dev/sr1", "/dev/sg4"}) {
+        EXPECT_EQ(f.system->At(path).Commands.size(), 2) << path; // no INQUIRY either
+        EXPECT_EQ(f.system->At(path).OpenHandles, 1) << path;
+    }
 
     lock.Unlock();
     for (const char *path : {"/dev/sr0", "/dev/sr1", "/dev/sg4"}) {
@@ -81,6 +109,11 @@
     }
     EXPECT_EQ(f.log.filter("déverrouillé").size(), 3);
     EXPECT_EQ(lock.LockedCount(), 0);
+
+    // A second Unlock sends nothing more.
+    lock.Unlock();
+    for (const char *path : {"/dev/sr0", "/dev/sr1", "/dev/sg4"})
+        EXPECT_EQ(f.system->At(path).Commands.size(), 3) << path;
 }
 
 TEST(CdTrayLock, ARefusingDriveStaysAsItWasAndTheOthersAreStillLocked)
@@ -96,6 +129,7 @@
         EXPECT_EQ(lock.Lock(), 2);
         EXPECT_TRUE(f.system->At("/dev/sr0").Locked);
         EXPECT_TRUE(f.system->At("/dev/sr3").Locked);
+        EXPECT_EQ(LockedPaths(lock), (QStringList{"/dev/sr0", "/dev/sr3"}));
         EXPECT_FALSE(f.system->At("/dev/sr1").Locked);
         EXPECT_EQ(f.system->At("/dev/sr1").OpenHandles, 0);
         EXPECT_TRUE(f.system->At("/dev/sr2").Commands.isEmpty());
@@ -111,6 +145,44 @@
     EXPECT_EQ(f.system->At("/dev/sr0").Commands.last().Bytes, Bytes({0x1E, 0, 0, 0, 0, 0}));
 }
 
+TEST(CdTrayLock, LocksAgainAfterAnUnlockWithTheDrivesFoundThen)
+{
+    const QByteArray prevent = Bytes({0x1E, 0, 0, 0, 1, 0});
+    const QByteArray allow = Bytes({0x1E, 0, 0, 0, 0, 0});
+    LockFixture f;
+    f.system->Add("/dev/sr0");
+    f.system->Add("/dev/sr1").Refuses = true;
+    f.system->Add("/dev/sr2");
+    {
+        CdTrayLock lock(f.system, f.Logger());
+        EXPECT_EQ(lock.Lock(), 2);
+        EXPECT_EQ(LockedPaths(lock), (QStringList{"/dev/sr0", "/dev/sr2"}));
+        lock.Unlock();
+
+        // One drive stops refusing, one can no longer be opened, one is new.
+        f.system->At("/dev/sr1").Refuses = false;
+        f.system->At("/dev/sr2").OpenError = "Device or resource busy";
+        f.system->Add("/dev/sr3");
+        EXPECT_EQ(lock.Lock(), 3);
+        EXPECT_EQ(LockedPaths(lock), (QStringList{"/dev/sr0", "/dev/sr1", "/dev/sr3"}));
+        for (const char *path : {"/dev/sr0", "/dev/sr1", "/dev/sr3"}) {
+            EXPECT_TRUE(f.system->At(path).Locked) << path;
+            EXPECT_EQ(f.system->At(path).OpenHandles, 1) << path;
+        }
+        EXPECT_FALSE(f.system->At("/dev/sr2").Locked);
+        EXPECT_EQ(f.system->At("/dev/sr2").OpenHandles, 0);
+        // The destructor ends the second lock.
+    }
+    EXPECT_EQ(f.RemovalCommands("/dev/sr0"), (QList<QByteArray>{prevent, allow, prevent, allow}));
+    EXPECT_EQ(f.RemovalCommands("/dev/sr1"), (QList<QByteArray>{prevent, prevent, allow})); // first one refused
+    EXPECT_EQ(f.RemovalCommands("/dev/sr2"), (QList<QByteArray>{prevent, allow}));
+    EXPECT_EQ(f.RemovalCommands("/dev/sr3"), (QList<QByteArray>{prevent, allow}));
+    for (const char *path : {"/dev/sr0", "/dev/sr1", "/dev/sr2", "/dev/sr3"}) {
+        EXPECT_FALSE(f.system->At(path).Locked) << path;
+        EXPECT_EQ(f.system->At(path).OpenHandles, 0) << path;
+    }
+}
+
 TEST(CdTrayLock, NoDriveOrNoSystemDoesNothing)
 {
     LockFixture f;
